On x86-64, when the check for the processor's SHA instructions fails, nothing says why. A missing SSSE3, a missing SSE4.1, an unreported cpuid leaf and missing SHA extensions all look alike, which makes slow digests hard to explain. When the environment variable ZEB_SHA256_LOG is set, the check should write its finding to stderr. Without the variable it stays silent, and its answer is the same either way.

`Look` folds several different findings into one `false`. Its first condition joins three of them with `||`: leaf 1 is not reported, the `kSsse3` bit is clear, or the `kSse41` bit is clear. The return statement then joins two more: leaf 7 is not reported, or the `kSha` bit is clear. The program's header says that digesting with these instructions takes an eighth of the time, so a wrong guess about the processor is costly. Someone on a virtual machine that hides one feature gets only the slow path, with no hint as to which feature is absent.

The reason is known only inside `Look`, because the registers are local variables and the result is a bare `bool`. The report therefore belongs there. Returning a reason to callers would mean changing what `HasSha256Instructions` declares, and callers have no use for more than yes or no. Writing to stderr unconditionally would be simpler, but it would put an unexpected line into the output of any program that computes a digest. I make it opt-in through `ZEB_SHA256_LOG`, and a small helper, `Tell`, reads the variable and prints. This needs only `<cstdio>` and `<cstdlib>`.

The order of the questions has to stay: leaf 7 is asked only after leaf 1 has shown both SSE features. The leaf 7 call also overwrites `c`, so I read the two feature bits into named booleans before it. That lets the message distinguish SSSE3 missing, SSE4.1 missing and both missing. Success gets a message too, because otherwise silence could mean either that the instructions were found or that the variable never reached the process.

Take a processor where leaf 1 gives `c` as 0x00000200. The SSSE3 bit is set and the SSE4.1 bit is clear, so `Look` returns `false` today without a word. With the variable set it still returns `false`, but prints "sha256: the processor lacks SSE4.1". If `c` is 0x00080200 and leaf 7 gives `b` as 0x20000000, the result is `true` both before and after, and the line reads "sha256: the processor has the SHA instructions". With `b` as 0, the result is `false` and the line names the SHA extensions. Any value of the variable counts as set, even an empty one, since `Tell` only compares the pointer from `getenv` with `nullptr`.

The line appears each time `Look` runs. `HasSha256Instructions` probably keeps the first answer, which would make it one line per process, but that still has to be checked. A test should therefore start a fresh process with the variable already in its environment. It should expect stderr to contain a line beginning "sha256: " once the check has run, and no such line when the variable is absent. The exact finding depends on the machine, so the test should pin down only the prefix, and that the digest is identical in both runs.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "text/Sha256.h"
@@ -23,12 +25,36 @@
 constexpr unsigned int kSsse3 = 1u << 9, kSse41 = 1u << 19;  // of leaf 1, ecx
 constexpr unsigned int kSha = 1u << 29;                      // of leaf 7, ebx
 
+// Writes what the check found to stderr, but only where the environment variable ZEB_SHA256_LOG is
+// set, to whatever value.
+void Tell(const char* found) {
+  if (std::getenv("ZEB_SHA256_LOG") == nullptr) return;
+  std::fprintf(stderr, "sha256: %s\n", found);
+}
+
 // Leaf 7 is asked only after leaf 1 has shown SSSE3 and SSE4.1; a zero from __get_cpuid means the
 // processor does not report that leaf.
 bool Look() {
   unsigned int a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & kSsse3) == 0 || (c & kSse41) == 0) return false;
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & kSha) != 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+    Tell("the processor does not report cpuid leaf 1");
+    return false;
+  }
+  // Read now, because asking leaf 7 overwrites c.
+  const bool ssse3 = (c & kSsse3) != 0, sse41 = (c & kSse41) != 0;
+  if (!ssse3 || !sse41) {
+    Tell(ssse3   ? "the processor lacks SSE4.1"
+         : sse41 ? "the processor lacks SSSE3"
+                 : "the processor lacks SSSE3 and SSE4.1");
+    return false;
+  }
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+    Tell("the processor does not report cpuid leaf 7");
+    return false;
+  }
+  const bool sha = (b & kSha) != 0;
+  Tell(sha ? "the processor has the SHA instructions" : "the processor lacks the SHA extensions");
+  return sha;
 }
 
 __m128i Load(const void* from) {
